The damaged-file tests exercise the set-aside rules through the stores and the program's start-up, never through SetAsideIfUnreadable, ReadBeforeRewrite and Flush directly, and no test pastes onto a damaged work file. A fault in one of these could therefore stay hidden behind a store. Please cover that contract directly. Readable files stay untouched in every encoding and line end, damaged ones are moved aside with their cause told, missing files need nothing, and folders are refused. Notices wait for the flush and come once. A paste must keep the damaged target's bytes.

The set-aside rules live in a few functions that every writer of a program file shares. ReadBeforeRewrite serves a read-modify-write, SetAsideIfUnreadable serves a replacement on purpose, and DamagedFiles itself holds back the notices until Flush. The present tests reach them through a store or through ProgramFiles, for example by calling settings.SetLanguage(3) and then looking at the folder. That shows that the whole chain works, but it does not show which link keeps which promise.

The gap matters because these promises protect user data. If SetAsideIfUnreadable began to move readable files, or if ReadBeforeRewrite began to drop what memory held, a store test might fail for a reason that is hard to trace, or it might not fail at all. I want a failing test to name the function at fault.

The first promise is that a readable file is left alone. I check it in the same encodings and line ends that the file already loops over with kEncodings and kLineEnds, because an encoding that one path decodes and another rejects is exactly what would push a good file into a `.damaged-` copy. For each combination the test writes a small file, calls both functions, and compares the bytes on disk with the bytes it wrote.

Take "[S]\nk=v\nx=1\n" as unmarked UTF-8 with LF. Encode gives 12 bytes, and the test expects the same 12 bytes after both calls. As marked UTF-16LE with CR LF, the text is 15 characters, so the file has 32 bytes including the mark, and those must survive too. Today nothing compares the bytes after a direct call, so a function that quietly rewrote the file in the program's own format would go unnoticed here.

The same loop also pins down what memory holds after ReadBeforeRewrite. I put a stale value under section Old before the call and expect an empty string for it afterwards, while S and k give "v". This follows from the declared contract, where the write starts from what is on disk now. A merge instead of a replacement would leave "stale" behind, and the next save would then write it back to disk.

For damaged files I reuse ExpectMovedAsideOnce rather than write a second set of checks. Its comment already states what I need: the damaged bytes stay on disk as the copy, the user is told once, and the file is written anew. The helper takes any callable for the write, so it does not need a store at all. Only its comment says that the callable works on a store bound to `path`, and that wording becomes false with the new callers, so I change it to say that `write` writes `path` anew.

In the ReadBeforeRewrite case, the CIniFile starts with one value that exists in memory alone, Kept/name=value. Each call checks that the value is still there once the reread has returned Ok, then saves and flushes. At the end a second CIniFile reads the file and must find "value". This is the opposite of the readable case: an unreadable file must not empty memory, because memory is the last good knowledge of that file.

In the SetAsideIfUnreadable case, the callable asks permission first and then writes a complete small program with WriteUtf16File. That is the shape of a replacement on purpose, where nothing of the old file is wanted. The helper probably runs the callable again on the file it has just written, so the same test would also catch a readable replacement being moved. I flush by hand in both callables, since the functions below the stores record a move but do not tell it.

I also want one test at the level of a user command, and paste is the natural one. AStartOnAnUnreadableWorkFileMovesItAsideAndStartsFromTheDefault ends with a damaged file met while selecting an ID. Paste is different, because the target is replaced by another ID's program and not by a default project. ProgramFiles documents that Paste goes through the same replacement path and moves an unreadable target aside first.

The concrete input there is a target for ID 6 that holds the three bytes 'x', 'y', 'z', and a source for ID 2 that holds a short INFO section. After Copy(2) and Paste(6), the target must equal the source byte for byte, and the set-aside copy must hold the three old bytes. One notice must be in told_, naming that copy. I call StartUp first so that a program is bound, as it would be in the running application, and I write both files after that. ID 0 is the current one in an empty folder, so the expected result is Pasted and not PastedOnCurrent.

A missing file is the quiet case. Both functions must return Ok, must create nothing, and must leave nothing to tell. ReadBeforeRewrite must also empty memory here, which contrasts with the unreadable case above: when the file is gone, there is no last good content to defend. I check this with the same stale entry as in the readable test.

A path that is no regular file is the refusing case. WhatIsNoRegularFileIsNeitherMovedNorWritten already has a directory standing at the work file's path, and its closing checks confirm that the directory is still there and that told_ is empty. I put the two direct calls just before those checks. I compare the status with Ok by EXPECT_NE and do not demand one particular failure, because the contract only promises that the write must not happen. The flush before the closing checks makes the empty told_ meaningful, since a pending notice would otherwise stay hidden.

The last promise concerns the timing of notices. Stores flush after their folder lock is released, so that a message box does not hold up another process. If SetAside told the listener at once, the tests that look only at the final count would probably still pass. The new test therefore moves two files, checks that both are already renamed and that told_ is still empty, and flushes. It then expects both notices in the order of the moves, and after a second flush it expects the count to remain 2.

I considered a separate test file for DamagedFiles alone, but the fixture here already supplies the fixed clock behind Aside, the recording listener and the temporary folder, and the Encode helper would have to be shared or copied. Keeping the cases beside the store tests lets them use the same helpers, and a reader finds the rules and their use by the stores in one place. The program itself needs no change, because each expectation rests on behaviour that the headers declare.

@@ -231,6 +231,28 @@
             EXPECT_EQ(settings.GetNowSelID(), 5);
         }
     }
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DamagedFilesTest, AReadableFileStaysAsItIsInEveryEncodingAndLineEnd)
+{
+    const fs::path path = WorkData() / "x.ini";
+    for (const Encoding encoding : kEncodings) {
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(Name(encoding)) + ", " + Shown(lineEnd));
+            const Bytes bytes = Encode("[S]\nk=v\nx=1\n", encoding, lineEnd);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(SetAsideIfUnreadable(path, damaged_).status, FileStatus::Ok);
+            // What is on disk takes the place of what memory held.
+            CIniFile ini(path);
+            ini.PutString("Old", "k", "stale");
+            EXPECT_EQ(ReadBeforeRewrite(ini, damaged_).status, FileStatus::Ok);
+            EXPECT_EQ(ini.GetString("S", "k"), "v");
+            EXPECT_EQ(ini.GetString("Old", "k"), "");
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+    }
+    damaged_.Flush();
     EXPECT_TRUE(told_.empty());
 }
 
@@ -319,7 +341,7 @@
 // Root reads a file of mode 200 all the same.
 bool PermissionsHold() { return ::geteuid() != 0; }
 
-// Runs `write` on a store bound to `path` after each damage: the damaged
+// Runs `write`, which writes `path` anew, after each damage: the damaged
 // bytes stay on disk as the `.damaged-` copy, the user is told once, and
 // the file is written anew.
 void ExpectMovedAsideOnce(const fs::path& path, std::vector<SetAsideFile>& told,
@@ -410,6 +432,35 @@
     EXPECT_EQ(settings.GetLanguage(), 3);
 }
 
+TEST_F(DamagedFilesTest, ARereadBeforeARewriteKeepsMemoryWhenTheFileIsUnreadable)
+{
+    const fs::path path = WorkData() / "x.ini";
+    CIniFile ini(path);
+    // This value exists only in memory until the first save.
+    ini.PutString("Kept", "name", "value");
+    ExpectMovedAsideOnce(path, told_, [&] {
+        if (!ReadBeforeRewrite(ini, damaged_)) return false;
+        EXPECT_EQ(ini.GetString("Kept", "name"), "value");
+        const bool saved = ini.Save();
+        damaged_.Flush();
+        return saved;
+    }, Aside(path));
+    CIniFile reread(path);
+    ASSERT_TRUE(reread.Read());
+    EXPECT_EQ(reread.GetString("Kept", "name"), "value");
+}
+
+TEST_F(DamagedFilesTest, AnUnreadableFileIsMovedAsideBeforeItIsReplacedOnPurpose)
+{
+    const fs::path path = folder_.WorkFile(5);
+    ExpectMovedAsideOnce(path, told_, [&] {
+        if (!SetAsideIfUnreadable(path, damaged_)) return false;
+        testing::WriteUtf16File(path, "[INFO]\r\nDATA_00=new\r\n");
+        damaged_.Flush();
+        return true;
+    }, Aside(path));
+}
+
 TEST_F(DamagedFilesTest, AStartOnAnUnreadableWorkFileMovesItAsideAndStartsFromTheDefault)
 {
     const fs::path path = folder_.WorkFile(0);
@@ -437,6 +488,27 @@
     EXPECT_EQ(told_.size(), 2u);
 }
 
+TEST_F(DamagedFilesTest, APasteOnAnUnreadableWorkFileMovesItAside)
+{
+    const fs::path target = folder_.WorkFile(6);
+    const Bytes source = testing::Utf16File("[INFO]\r\nDATA_00=[ASCII]copied\r\n");
+    const Bytes damage = {'x', 'y', 'z'};
+    SignProgram program;
+    program.SetDamagedFiles(&damaged_);
+    SettingsStore settings(folder_.SettingsFile());
+    ProgramFiles files(program, settings, folder_.Folder());
+    ASSERT_TRUE(files.StartUp());
+    WriteBytes(folder_.WorkFile(2), source);
+    WriteBytes(target, damage);
+    files.Copy(2);
+    // The current ID is 0, so the paste replaces another ID's file.
+    EXPECT_EQ(files.Paste(6), ProgramFiles::PasteResult::Pasted);
+    EXPECT_EQ(ReadBytes(target), source);
+    EXPECT_EQ(ReadBytes(Aside(target)), damage);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].movedTo, Aside(target));
+}
+
 TEST_F(DamagedFilesTest, AnEarlierCopyIsNeverOverwritten)
 {
     const fs::path path = folder_.WorkFile(2);
@@ -468,9 +540,47 @@
     SettingsStore settings(folder_.SettingsFile());
     settings.SetDamagedFiles(&damaged_);
     EXPECT_FALSE(settings.SetLanguage(3));
+    // The calls below the stores refuse as well and leave nothing to tell.
+    EXPECT_NE(SetAsideIfUnreadable(path, damaged_).status, FileStatus::Ok);
+    CIniFile ini(path);
+    EXPECT_NE(ReadBeforeRewrite(ini, damaged_).status, FileStatus::Ok);
+    damaged_.Flush();
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_directory(folder_.SettingsFile()));
     EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DamagedFilesTest, AMissingFileMayBeWrittenAndLeavesNothingToTell)
+{
+    const fs::path path = WorkData() / "x.ini";
+    EXPECT_EQ(SetAsideIfUnreadable(path, damaged_).status, FileStatus::Ok);
+    CIniFile ini(path);
+    ini.PutString("Old", "k", "stale");
+    EXPECT_EQ(ReadBeforeRewrite(ini, damaged_).status, FileStatus::Ok);
+    // Without a file there is nothing on disk to start from, so memory is empty.
+    EXPECT_EQ(ini.GetString("Old", "k"), "");
+    damaged_.Flush();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DamagedFilesTest, MovesAreToldAtTheNextFlushAndOnlyOnce)
+{
+    const fs::path first = folder_.WorkFile(1), second = folder_.IdListFile();
+    for (const fs::path& path : {first, second}) {
+        WriteBytes(path, {'x', 'y', 'z'});
+        ASSERT_EQ(damaged_.SetAside(path, {FileStatus::Unparseable, 0}).status, FileStatus::Ok);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(Aside(path)));
+    }
+    // Both files are moved already, but nobody has been told yet.
+    EXPECT_TRUE(told_.empty());
+    damaged_.Flush();
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].file, first);
+    EXPECT_EQ(told_[1].file, second);
+    damaged_.Flush();
+    EXPECT_EQ(told_.size(), 2u);
 }
 
 TEST_F(DamagedFilesTest, DamagedNameIsStampedWithLocalTime)
